The result window's new-best test covers one situation: a beginner score that ties the stored best. Cover a tie, a one-point improvement and a first record, each at a different level. Also check that the other levels' best scores stay put, so that a record stored under the wrong level is noticed.

At present newBestRecordsScore plays a single game with Score 865, Level 0 and HiScore {865, 0, 0}, and at the end it looks at index 0 of HiScore, HiName and HiDate. The level played and the index checked are both 0, so the test passes even if the recording ignores Level and always writes to the first entry. The test also never looks at the other two scores, so a change to them would go unnoticed.

I turn the test into a data-driven one with a level and a best column, in the _data style of Qt Test. The alternative is a second test for another level, but that would duplicate the whole arrangement with the name box, the nested singleShot calls and the checks on the parent window and the timer. Three rows are enough: a tie at level 0 with best 865, one point better at level 1 with best 864, and a first record at level 2 with best 0. Each level and each kind of new best then appears once, and a full cross of the two would add little.

All three scores start at 900, and the level played then gets its own best. Because 900 is above 865, the levels that are not played hold a value that this game does not reach, and it cannot be confused with the new record. The final loop expects 865 at the level played and 900 elsewhere, while the name and date are read at the level played. For the level 2 row, a recording that always wrote to index 0 would leave 865 where 900 is expected and fail, whereas the present single case cannot show that mistake.

The total after two ticks depends on the level too, because the clear bonus has moved into it by then. The fixed text 1865 is right for level 0 only. The bonus is 1000 per level step, so the expected total becomes 865 + 1000 * (level + 1), which gives 1865, 2865 and 3865 for the three rows. This keeps the point of the test: the total on display differs from the 865 that has to be recorded. The recording itself probably needs no change, since it takes the level as an argument.

@@ -400,17 +400,28 @@
     }
 
     // A new best (a tie counts) asks for the name over the window while the tally goes on, and is recorded
-    // from Score, not from the tally's total.
+    // from Score, not from the tally's total, under the level played; the other levels keep their best.
+    void newBestRecordsScore_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("best");
+        QTest::newRow("beginner, a tie") << 0 << 865;
+        QTest::newRow("intermediate, one point better") << 1 << 864;
+        QTest::newRow("advanced, the first record") << 2 << 0;
+    }
     void newBestRecordsScore()
     {
-        Fixture f;
-        f.s.Game.Score = 865;
-        f.s.Game.Level = 0;
-        f.s.Run.HighScores.HiScore = {865, 0, 0};
+        QFETCH(int, level);
+        QFETCH(int, best);
+        Fixture f;
+        f.s.Game.Score = 865;
+        f.s.Game.Level = int16_t(level);
+        f.s.Run.HighScores.HiScore = {900, 900, 900};
+        f.s.Run.HighScores.HiScore[size_t(level)] = best;
         f.s.Game.Bins = filled(1);
         auto w = f.open(true);
         tick(*w, 2);
-        QCOMPARE(w->lblScore(3)->text(), QStringLiteral("1865"));
+        QCOMPARE(w->lblScore(3)->text(), QString::number(865 + 1000 * (level + 1)));
 
         bool asked = false;
         bool overWindow = false;
@@ -434,9 +445,10 @@
         QVERIFY(asked);
         QVERIFY(overWindow);
         QVERIFY(tallyRunning);
-        QCOMPARE(f.s.Run.HighScores.HiScore[0], 865);
-        QCOMPARE(f.s.Run.HighScores.HiName[0], QStringLiteral("太郎"));
-        QCOMPARE(f.s.Run.HighScores.HiDate[0], QStringLiteral("2005-06-15"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.s.Run.HighScores.HiScore[size_t(i)], i == level ? 865 : 900);
+        QCOMPARE(f.s.Run.HighScores.HiName[size_t(level)], QStringLiteral("太郎"));
+        QCOMPARE(f.s.Run.HighScores.HiDate[size_t(level)], QStringLiteral("2005-06-15"));
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("hakoron.ini"))));
     }
 
